"Disconnect all" does not stop a "Connect all" that is still running. The connect pass keeps opening the readers it has not reached, and the disconnect can end while one is still being opened, so readers are connected after the user asked for none.

A "Disconnect all" should end the connecting: no further reader is opened, and its usual bounded wait also covers the reader being opened, which is then closed and does not remain the play device. The log should name the readers left closed for this reason, and say when the wait runs out first.

The two all-devices workers know nothing of each other. `disconnectAll` sets a tag and starts its thread, and nothing there tells a running `CConnectAllThread` that its work is no longer wanted. The connect loop takes the next device of the map, skips it when it is null or connected, and otherwise goes on towards opening it. A "Disconnect all" in the middle of a pass therefore competes with the pass instead of replacing it.

The wait in `closeAll` has a related hole. It loops while `getConnectedDeviceCount()` is not 0, and a reader whose open is under way probably does not count as connected yet. If the other readers are closed already, the count is 0, the wait ends, and the open then completes with nobody left to close that reader.

Take three readers A, B and C, where A is connected and the pass is opening B when `disconnectAll` is called. Under the present lines A is closed, the count reads 0 and the wait is over. B then connects, the loop moves on to C and opens it too, so two readers are connected after the disconnect. Under the new lines the pass is marked stopped at the call, the wait continues while B opens, B is closed once it counts as connected, and C is skipped with a log line.

I keep a small state for the pass with three values: `Idle`, `Asked` and `Stopped`. `connectAll` sets `Asked`, `disconnectAll` turns `Asked` into `Stopped` by compare-and-exchange, and the pass returns to `Idle` once its loop is over. The exchange matters because a "Disconnect all" with no pass under way must leave nothing behind. With a plain boolean, such a call could leave a stale stop for a later pass to find.

Setting `Asked` in `connectAll`, and not at the start of `run`, closes another gap. A "Disconnect all" can come after the thread was started but before it has executed a line. If `run` set the state, it would overwrite that stop and connect everything. If the thread cannot be started at all, the state goes back to `Idle` next to `m_connectingAll = false`, since there is no pass to stop.

Waiting for the connect thread inside `disconnectAll` would be simpler, but that function probably runs on the GUI thread, and an open can take as long as the reader does. The wait belongs in `closeAll`, which normally runs on its own thread and already polls with a step and a limit. `QThread::requestInterruption` is another candidate, but a second `connectAll` could not withdraw it while the thread runs, and the state can simply be set back to `Asked`.

The order of the two conditions in the wait is deliberate. The stopped pass is tested first and the connected count second. Were it the other way round, the count could read 0, the open could then finish and the pass go `Idle`, and the second test would let the loop end with a connected reader. With the pass tested first, a pass that has ended has already returned from its last open, so the count that follows includes that reader.

`isConnectPassEnding` also asks whether the connect thread is running. A `connectAll` that arrives just as the old thread is finishing could leave the state at `Asked` with no pass behind it, and a later "Disconnect all" would turn that into `Stopped`. The thread test keeps the wait from using up its whole limit on a pass that does not exist. The limit still applies to everything in the loop, so an open that outlasts it is not waited for further. A warning then records that the connect pass was still busy, because the reader may end up connected in that case.

The play device needs care as well. The pass calls `setPlayDeviceKey` for each reader it has tried, which can happen after the disconnect has cleared the key. For a stopped pass I therefore clear the key after the loop, before the state becomes `Idle`. If the stop arrives after that check, the pass has already set its last key, so the closing that follows should clear it in its usual way.

The loop skips the remaining readers one by one instead of breaking out, so that each closed reader it leaves is named in the log. I do not emit `connectDeviceSkipped` for them. Its reason is an `ESkipReason` from the header, and none of those values describes a user's change of mind. `connectAllFinished` still comes with the tag, so whatever waits for the end of the pass gets it as before.

A `connectAll` during a stopped pass puts the state back to `Asked`, and the pass goes on with the readers it has not come to. That fits the documented rule that a start while one runs only changes its tag. Readers already skipped are not revisited, and I accept that: a full second pass would need a queue of requests, which is more than this need justifies.

A test should hold the open of a second simulated reader, call `disconnectAll` during it, and let the open go before the limit. It should then expect `closeAllFinished` only after that reader is closed, a connected count of 0, an empty `playDeviceKey()` and a third reader that was never opened. A second case should call `disconnectAll` with no pass running, then `connectAll`, and check that every accessible reader is opened, which pins that no stop is carried over. A third, with a short limit from `setWaitTiming` and an open held beyond it, should see the disconnect still end.

@@ -35,6 +35,30 @@
     static const bool started = (clock.start(), true);
     Q_UNUSED(started);
     return clock.elapsed();
+}
+
+// The connect-all pass. Asked: from connectAll until its last open has returned.
+// Stopped: a "Disconnect all" came meanwhile, the pass opens no further reader.
+enum class EConnectPass { Idle, Asked, Stopped };
+std::atomic<EConnectPass> g_connectPass{EConnectPass::Idle};
+
+// Stops the pass under way; without one nothing is kept for a later pass.
+void stopConnectPass()
+{
+    EConnectPass expected = EConnectPass::Asked;
+    if (g_connectPass.compare_exchange_strong(expected, EConnectPass::Stopped))
+        LOG_AT(PELLOR_LEVEL_INFO, "Connect all stops: Disconnect all was asked");
+}
+
+bool isConnectPassStopped()
+{
+    return g_connectPass.load() == EConnectPass::Stopped;
+}
+
+// A stopped pass that has not ended: the open it was in may still connect a reader.
+bool isConnectPassEnding()
+{
+    return isConnectPassStopped() && CConnectAllThread::instance()->isRunning();
 }
 
 void registerMessageMetaTypes()
@@ -107,6 +131,11 @@
         if (!device || device->isConnected())
             continue;
         const QByteArray key = it.key().toUtf8();
+        // After a "Disconnect all" no reader is opened: it would only be closed again.
+        if (isConnectPassStopped()) {
+            LOG_AT(PELLOR_LEVEL_WARN, "[WARN] Connect all skips %s: Disconnect all was asked", key.constData());
+            continue;
+        }
         // Every reader left closed is named with its reason; the rule of a row's own
         // connect holds here too.
         const ESkipReason reason = skipReason(*device);
@@ -129,6 +158,11 @@
         manager->setPlayDeviceKey(device->getDeviceTag());
         emit connectDeviceFinished(device, result);
     }
+    // The reader a stopped pass opened last is closed too: its key, set above after the
+    // closing may have cleared it, must not stay the play device's.
+    if (isConnectPassStopped())
+        manager->clearPlayDeviceKey(manager->playDeviceKey());
+    g_connectPass = EConnectPass::Idle;
     emit connectAllFinished(m_tag.load());
     LOG_AT(PELLOR_LEVEL_INFO, "CConnectAllThread run end");
 }
@@ -215,7 +249,9 @@
     QSet<CRvDevice*> asked;
     for (const CRvDevicePtr& device : connected)
         asked.insert(device.get());
-    while (manager->getConnectedDeviceCount() != 0) {
+    // A stopped connect-all pass is waited for as well. It is asked about first: once it
+    // has ended, the count that follows includes the reader it opened last.
+    while (isConnectPassEnding() || manager->getConnectedDeviceCount() != 0) {
         for (const CRvDevicePtr& device : manager->getDeviceMap()) {
             if (!device || asked.contains(device.get()) || !device->isConnected() || device->isConnecting())
                 continue;
@@ -226,8 +262,11 @@
                 asked.insert(device.get());
             }
         }
-        if (timer.elapsed() > m_limitMs.load())
+        if (timer.elapsed() > m_limitMs.load()) {
+            if (isConnectPassEnding())
+                LOG_AT(PELLOR_LEVEL_WARN, "[WARN] Disconnect all ends while Connect all is still opening a reader");
             break;
+        }
         QThread::msleep(step);
     }
     // What the closed readers' threads freed stays in the allocator's arenas otherwise.
@@ -444,9 +483,13 @@
     CConnectAllThread* thread = CConnectAllThread::instance();
     thread->setTag(tag);
     m_connectingAll = true;
+    // Before the start, so a "Disconnect all" stops even a pass that has not run yet. A
+    // stopped pass still running goes on with the readers it has not come to.
+    g_connectPass = EConnectPass::Asked;
     if (!tavrin::startThread(*thread)) {
         // Told as a pass that connected nothing.
         LOG_AT(PELLOR_LEVEL_ERROR, "Connect all: no thread could be started");
+        g_connectPass = EConnectPass::Idle;
         m_connectingAll = false;
         QMetaObject::invokeMethod(thread, "connectAllFinished", Qt::QueuedConnection, Q_ARG(int, tag));
     }
@@ -464,6 +507,9 @@
 
 void CDeviceManager::disconnectAll(int tag)
 {
+    // A connect-all pass under way opens no further reader; closeAll waits (bounded) for
+    // the one it is opening and closes it.
+    stopConnectPass();
     CDisconnectAllThread* thread = CDisconnectAllThread::instance();
     thread->setTag(tag);
     if (!tavrin::startThread(*thread)) {
